When curl fails without printing anything on standard error, the error we return has an empty text, so the user is told that something went wrong but not what. This happens, for example, when a signal ends curl. In that case the failure should still give a reason: that a signal stopped curl, or what the exit code means for the common network, TLS and write failures, along with the code itself. For a timeout it should state the limits that applied, and an unfamiliar code should at least be shown. Text that curl does print must be passed on as it is today.

When `child::run` delivers an output that is not a success, `run` takes curl's standard error, converts it with `lossy_utf8`, trims it and puts the result into `failed`. Nothing else about the outcome is used. That works as long as curl explains itself, but the trimmed text can be empty, and then `CurlError::Failed` carries an empty string. Whoever shows the error has nothing to put after its introduction.

The most natural way to get there is a signal. `child::Output` separates the two endings: `exited` is false when the process did not end with an exit code, and `code` is then -1. `end_running` in the child module sends TERM to the children that are being waited for at quit, and a curl killed that way probably has no chance to write an error line. The other way is a curl that exits with a code but prints nothing, which can happen with a wrapper script found under that name in PATH. In both cases `Output` already holds the information we need, and `run` drops it.

I want to fill in a reason only where the trimmed text is empty. The alternative is to always append the exit code, or to replace curl's text with my own wording. Both would change messages that are already good, and curl's own line is more specific than anything I can derive from a number, because it usually names the host or the port. So the text on standard error keeps priority, and it goes through the same conversion and trimming as now.

Another option is a new case in the `CurlError` variant for a signal or an exit code. It would be more structured, but the type is declared in the header, and code that visits the variant would have to handle the new case. `Failed` is documented as curl having run and failed, which is exactly this situation, so a better string in `Failed` is enough.

For the exit codes I use a small table with the ones that an HTTPS request or a download can plausibly meet: name resolution, connection, an interrupted transfer, a write failure, a timeout, TLS, redirects, an empty reply and the certificate check. These numbers are documented by curl and stable. A code outside the table gives the plain sentence `curl ended with exit code 3`, for example, so the table does not have to be complete to be useful. I put the number in the known cases too, since it is what someone would look up in curl's manual.

Exit code 28 deserves more than a fixed text, because two limits can cause it: the one for connecting and the one for the whole transfer. The code does not say which of them ran out, so the text should give both and not guess. The transfer limit differs between callers: the update check passes 15 seconds, while a download has a limit of 900. I therefore read the values from the command that was actually run, which also avoids a second copy of the number 5 that could drift away from the real option.

To read them I look for the option name in the command's `argv` and take the element after it. The names `--max-time` and `--connect-timeout` become constants that both `command` and the lookup use, so a spelling change cannot silently break the lookup. The argument vector that `command` returns keeps the same strings in the same order, which matters because the tests compare it whole. In `run` I search `command.argv` and not the local `argv` that goes to `child::run`, since `CurlCommand` is defined as the command line without the address. An address that happens to look like an option therefore cannot confuse the search.

`CurlCommand` is a plain struct, so someone can build one without those options. The lookup then returns an empty view, as it also does when the option is the last element. If either limit is missing, the timeout falls back to the table's general wording, which is why 28 has an entry there as well. The views point into strings owned by the command, and they are formatted before `run` returns, so their lifetime is safe.

Take a curl that exits with code 7 and prints nothing. Today `Failed::message` is the empty string. With the change it is `no connection could be made (curl exit code 7)`. For code 28 on a command built with `"15"`, the empty string becomes `a time limit ran out (5 s to connect, 15 s in all; curl exit code 28)`. If curl does print `curl: (7) Failed to connect` followed by a line feed, the message is that line without the line feed, both before and after.

The signal check has to come first. With `exited` false, `code` is not an exit code, and without that check the reader would see a meaningless `exit code -1`. `Output` does not record which signal it was, so the text only says that curl was stopped by a signal. Standard error that consists solely of white space counts as empty, because the decision is made after trimming. A failure to start curl still takes the `Spawn` path, and a successful exit still goes to `parse_output`.

Tests should use a stub curl that prints nothing and exits with a known code, with an unknown code and with 28, and one that kills itself with TERM. They should compare the resulting messages in full. One more case should pin that non-empty standard error is passed on unchanged even when the exit code is in the table. It still has to be checked that no existing test expects the empty reason for a silent curl.

@@ -1,6 +1,9 @@
 #include "zorv_update/net/curl.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "zorv_base/overloaded.h"
 #include "zorv_base/utf8.h"
@@ -14,7 +17,57 @@
 
 using zorv_base::Overloaded;
 
+// Options that command() sets and silent_failure() reads back.
+constexpr char kMaxTimeOption[] = "--max-time";
+constexpr char kConnectTimeoutOption[] = "--connect-timeout";
+
+constexpr int kTimeoutExitCode = 28;
+
+// What curl's exit codes mean, for those that a request or a download is likely to meet.
+struct ExitMeaning {
+  int code;
+  std::string_view text;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {5, "the name of the proxy could not be resolved"},
+    {6, "the name of the server could not be resolved"},
+    {7, "no connection could be made"},
+    {18, "the transfer ended early"},
+    {23, "the received data could not be written"},
+    {kTimeoutExitCode, "a time limit ran out"},
+    {35, "the TLS handshake failed"},
+    {47, "there were too many redirects"},
+    {52, "the server sent no reply"},
+    {56, "the connection broke while receiving"},
+    {60, "the certificate of the server could not be verified"},
+};
+
 CurlError failed(std::string message) { return CurlError{CurlError::Failed{std::move(message)}}; }
+
+// The argument after `option` in `argv`; empty when there is none.
+std::string_view option_value(const std::vector<std::string>& argv, std::string_view option) {
+  auto it = std::find(argv.begin(), argv.end(), option);
+  if (it == argv.end() || ++it == argv.end()) return {};
+  return *it;
+}
+
+// The reason for the failure of a curl that printed none itself; `argv` is its command line.
+std::string silent_failure(const child::Output& output, const std::vector<std::string>& argv) {
+  if (!output.exited) return "curl was stopped by a signal";
+  if (output.code == kTimeoutExitCode) {
+    // The exit code does not tell which of the two limits ran out.
+    std::string_view connect = option_value(argv, kConnectTimeoutOption);
+    std::string_view total = option_value(argv, kMaxTimeOption);
+    if (!connect.empty() && !total.empty()) {
+      return fmt::format("a time limit ran out ({} s to connect, {} s in all; curl exit code {})", connect, total,
+                         output.code);
+    }
+  }
+  auto meaning = std::find_if(std::begin(kExitMeanings), std::end(kExitMeanings),
+                              [&](const ExitMeaning& m) { return m.code == output.code; });
+  if (meaning == std::end(kExitMeanings)) return fmt::format("curl ended with exit code {}", output.code);
+  return fmt::format("{} (curl exit code {})", meaning->text, output.code);
+}
 
 }  // namespace
 
@@ -59,9 +112,9 @@
       protocols,
       "--proto-redir",
       protocols,
-      "--max-time",
+      kMaxTimeOption,
       std::string(max_seconds),
-      "--connect-timeout",
+      kConnectTimeoutOption,
       "5",
       "--header",
       fmt::format("User-Agent: {}/{}", kProductName, kRunningVersion),
@@ -94,7 +147,9 @@
   if (!output) return std::unexpected(CurlError{CurlError::Spawn{output.error().code}});
   if (!output->success()) {
     std::string err = zorv_base::lossy_utf8(output->err);
-    return std::unexpected(failed(std::string(zorv_base::trim_white_space(err))));
+    std::string_view reason = zorv_base::trim_white_space(err);
+    if (reason.empty()) return std::unexpected(failed(silent_failure(*output, command.argv)));
+    return std::unexpected(failed(std::string(reason)));
   }
   return parse_output(output->out);
 }
